The directory, listing, temporary-file and current-directory tests use plain ASCII names. Text that is not well formed is meant to name no file, but nothing shows that well-formed text beyond ASCII still does. Code that turned away valid surrogate pairs, or the valid code points next to them, would pass unnoticed, and users with such file names would lose access to their files. Please cover well-formed non-ASCII names, given as UTF-8, ANSI and UTF-16, for opening, copying and deleting files, and also use such names in those four tests.

QVFilePath holds UTF-8 text and derives its UTF-16 and ANSI forms on demand. Its contract says that text which is not well-formed UTF-8 names no file, so that every operation on it fails as for a missing file. That rule needs a test in the opposite direction as well: text that is well formed must keep working, however close it lies to the refused range. The lines I am looking at do not give that second half.

The gap shows in the names they use. The directory test ends by checking `rel/sub`, the listing test expects `f1`, `f2` and `f3`, and the current-directory test enters `root_` itself. For names of this kind, UTF-8, ANSI and UTF-16 agree unit for unit. A conversion can therefore be wrong for everything above 7F, and these checks would still hold.

The likeliest mistake is an overcautious validity check. Suppose the path code refused any UTF-16 unit from D800 to DFFF without looking at its neighbour. A name starting with U+10000 arrives as the units D800 DC00, which are a correct pair, yet it would be refused. A folder of that name could not be listed, made or used for a temporary file, and the present lines would raise no objection, because none of them uses such a name.

I therefore want names at the borders, not just any accented letter. U+D7FF is ED 9F BF in UTF-8 and is the last code point before the surrogates, while U+E000 is EE 80 80 and is the first one after them. U+10000 and U+10FFFF are the lowest and the highest code points that need a pair. U+00E9 joins them as the everyday case with two bytes. Each name ends in `.sid`, so a name that is cut short at the special character differs visibly from the whole one.

These names belong in one table, `wellFormedNames`, in the anonymous namespace beside the other helpers. Each row carries a label, the UTF-8 bytes and the UTF-16 units. Both encodings are written out by hand. I could derive the UTF-16 text from the UTF-8 text in the test, but then a converter in the test would need checking too, and an error there could mirror one in the kit. Five literal rows are easier to verify by eye.

The central piece is a new test that builds the same path in three ways: through `assign()`, which takes UTF-8, through `kitPath()`, which uses the ANSI constructor, and through the UTF-16 constructor. The ANSI route can share the UTF-8 bytes because the ANSI code page of this platform layer is UTF-8. For U+10000 the expected text is the root, a backslash and F0 90 80 80 followed by `.sid`, whichever constructor is used. I also compare `getWide()` with the UTF-16 original, so the way back is pinned down as well.

Text equality alone is not enough, since the file operations sit behind the check that decides whether a path names a file at all. For every form the test therefore writes the file through the standard library and asks the kit whether it exists and how large it is. It then copies the file, deletes it and creates it again with `openFile("wb")`. The content `found` gives a size of 5, and after the reopening the standard library must read `made` under the same bytes. The preparation is repeated for each form, so no form can succeed on what an earlier one left behind.

The directory test needs its own check, because making a folder with its parents has to split the text before it makes anything. I use the same name for the parent and for the child, both still missing, and call `makeDirectory(true)`. For U+00E9 that means one folder C3 A9 `.sid` inside another of the same name. `fs::is_directory` then confirms the result by its bytes, so a folder made under some other spelling does not count.

Listing goes in the other direction, since there the names come from the disk and not from the caller. I put one file per row into a folder of its own and expect exactly those five names back from `listDirectory()`. The folder is separate so that the existing expectations about `f1`, `f2` and `f3` stay as they are. The result vectors are new ones too, because I do not want to rely on whether a listing clears what it is given. The check comes after `fileFailListingRead(0)`, so no read failure is armed any more.

Temporary files deserve attention because a mistake there does not show in the status. A given directory that is missing makes `makeTempFile()` fall back to the current directory, so a badly converted folder name would still give QV_STATUS_SUCCESS. The check must look at the parent folder of the file that was made. I enter the `cwd` folder of the tree first, so that a wrong fallback leaves its file inside the tree and not wherever the tests are started.

The current directory is the remaining place where text comes from the system. Each folder is made and entered through `DirectoryGuard`, and the path that the kit reports is resolved and compared with the folder. The new guard is nested inside the one for `root_`, and its scope is one turn of the loop, so the process steps back to `root_` before the next folder is entered.

All of these expectations follow from the documented contract, so they should hold for the kit as it is, and no existing check is weakened. The labels go into the failure output through `SCOPED_TRACE` or the message stream. This matters here, because the raw names are hard to tell apart in a terminal. The table also makes later additions cheap, as one more row reaches the new test and all four loops at once.

@@ -105,6 +105,21 @@
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
 }
+
+// Well-formed names beyond ASCII, each as UTF-8 and as UTF-16. All but the first sit at an edge: next
+// to the surrogates on either side, and the lowest and the highest code point that take a pair.
+struct NameForms {
+  const char *name;
+  const char *utf8;
+  const char16_t *wide;
+};
+const NameForms wellFormedNames[] = {
+    {"U+00E9, two bytes", "\xc3\xa9.sid", u"\xE9.sid"},
+    {"U+D7FF, last before the surrogates", "\xed\x9f\xbf.sid", u"\xD7FF.sid"},
+    {"U+E000, first after the surrogates", "\xee\x80\x80.sid", u"\xE000.sid"},
+    {"U+10000, lowest pair", "\xf0\x90\x80\x80.sid", u"\xD800\xDC00.sid"},
+    {"U+10FFFF, highest pair", "\xf4\x8f\xbf\xbf.sid", u"\xDBFF\xDFFF.sid"},
+};
 
 // Directory order is not fixed, so names are sorted before they are compared.
 std::vector<std::string> sortedNames(const std::vector<QVFilePath> &paths) {
@@ -301,6 +316,35 @@
   }
 }
 
+// The other side of the test above: text that is well formed names its file, whichever form it was
+// given in. The ANSI code page of this platform is UTF-8, so the ANSI form has the same bytes.
+TEST_F(FileSystem, WellFormedTextNamesTheSameFileInEveryForm) {
+  const std::u16string wideRoot(root_.begin(), root_.end());
+  for (const NameForms &c : wellFormedNames) {
+    SCOPED_TRACE(c.name);
+    QVFilePath utf8Path;
+    utf8Path.assign(root_.c_str(), c.utf8);
+    const QVFilePath paths[] = {utf8Path, kitPath(c.utf8), QVFilePath(wideRoot.c_str(), c.wide)};
+    for (const QVFilePath &path : paths) {
+      EXPECT_STREQ(path.getUtf8(), (root_ + "\\" + c.utf8).c_str());
+      EXPECT_TRUE(wideRoot + u"\\" + c.wide == path.getWide());
+      // Written anew for each form, so that none succeeds on what another left behind.
+      write(c.utf8, "found");
+      EXPECT_TRUE(path.exists());
+      EXPECT_EQ(path.getFileSize(), 5);
+      EXPECT_EQ(path.copyFile(kitPath("copy")), QV_STATUS_SUCCESS);
+      EXPECT_EQ(read("copy"), "found");
+      EXPECT_EQ(path.deleteFile(), QV_STATUS_SUCCESS);
+      EXPECT_FALSE(fs::exists(posix(c.utf8)));
+      FILE *stream = path.openFile("wb");
+      ASSERT_NE(stream, nullptr);
+      std::fputs("made", stream);
+      std::fclose(stream);
+      EXPECT_EQ(read(c.utf8), "made");
+    }
+  }
+}
+
 TEST_F(FileSystem, StreamsOpenAndReopenThroughThePath) {
   FILE *stream = kitPath("s.bin").openFile("w+b");
   ASSERT_NE(stream, nullptr);
@@ -333,6 +377,12 @@
     EXPECT_EQ(QVFilePath("rel\\sub").makeDirectory(true), QV_STATUS_SUCCESS);
   }
   EXPECT_TRUE(fs::is_directory(posix("rel/sub")));
+  // Beyond ASCII, for the missing parent as well as for the folder itself.
+  for (const NameForms &c : wellFormedNames) {
+    const std::string parent = c.utf8;
+    EXPECT_EQ(kitPath((parent + "\\" + c.utf8).c_str()).makeDirectory(true), QV_STATUS_SUCCESS) << c.name;
+    EXPECT_TRUE(fs::is_directory(posix(parent + "/" + c.utf8))) << c.name;
+  }
 }
 
 TEST_F(FileSystem, ListingSplitsFilesAndDirectories) {
@@ -357,6 +407,19 @@
   fileFailListingRead(3);
   EXPECT_EQ(kitPath().listDirectory(files, directories), QV_STATUS_DIR_LIST_FAILED);
   fileFailListingRead(0);
+
+  // Names beyond ASCII come back with the bytes that the folder holds.
+  fs::create_directories(posix("names"));
+  std::vector<std::string> expected;
+  for (const NameForms &c : wellFormedNames) {
+    write(std::string("names/") + c.utf8, "");
+    expected.push_back(c.utf8);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::vector<QVFilePath> named, folders;
+  ASSERT_EQ(kitPath("names").listDirectory(named, folders), QV_STATUS_SUCCESS);
+  EXPECT_EQ(sortedNames(named), expected);
+  EXPECT_TRUE(folders.empty());
 }
 
 TEST_F(FileSystem, RecursiveRemovalKeepsWhatLinksPointTo) {
@@ -425,6 +488,16 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(std::string(first.getFileName()).substr(0, 3), "qvi");
   EXPECT_TRUE(first.exists() && second.exists());
+
+  // A folder name that was converted wrongly would count as missing and lead to the current directory
+  // with a success status, so the folder of the made file is what tells.
+  DirectoryGuard cwd(posix("cwd"));
+  for (const NameForms &c : wellFormedNames) {
+    fs::create_directories(posix(c.utf8));
+    QVFilePath made;
+    ASSERT_EQ(kitPath(c.utf8).makeTempFile("tmp", made), QV_STATUS_SUCCESS) << c.name;
+    EXPECT_EQ(fs::canonical(fs::absolute(posixOf(made)).parent_path()), fs::canonical(posix(c.utf8))) << c.name;
+  }
 }
 
 TEST_F(FileSystem, CurrentDirectoryIsReadAsAPath) {
@@ -432,6 +505,14 @@
   QVFilePath current;
   QVFilePath::getCurrentDirectory(current);
   EXPECT_EQ(fs::canonical(current.getUtf8()), fs::canonical(root_));
+  for (const NameForms &c : wellFormedNames) {
+    fs::create_directories(posix(c.utf8));
+    // Leaves again at the end of each turn, back to the root.
+    DirectoryGuard insideNamed(posix(c.utf8));
+    QVFilePath named;
+    QVFilePath::getCurrentDirectory(named);
+    EXPECT_EQ(fs::canonical(posixOf(named)), fs::canonical(posix(c.utf8))) << c.name;
+  }
 }
 
 // This platform's path split finds no drive, so a drive-qualified path passes the drive test.
